The tests for negative and gray with --lossless often check too little of what a run leaves on disk. Some results only have to exist, so an empty or wrongly coloured file would pass. The grey JPEG is checked by its component count and not by its brightness, and in-place folders are searched for just one kind of leftover name. Please make the tests check the pixels of the results where they are known, and the exact contents of the folders. Also cover gray in place and a parallel batch of several JPEG files. No present check should become weaker.

The tests already judge exit status and messages closely, but they are much softer about the files themselves. After the gray run with -o, b.bmp only has to satisfy fs::exists. The same holds for a.png after the run with --format png, and for out/a.jpg after the damaged run. A file of zero bytes, or one in full colour, satisfies fs::exists just as well as a correct result, so these lines say little about whether the tool did its work.

The grey JPEG fares a little better, since FrameComponents must give 1. That proves that the chroma components are gone, but it says nothing about the values that remain. The comment above the run states that the JPEG turns grey on its luminance, and no assertion backs that statement. A single component holding something else, or one that came out black, would still be counted as 1.

The negative test does compare values, but its loop is written inline and serves one file. Meanwhile the strict run on the in folder replaces in/a.jpg, and the test only demands that its bytes differ from aBytes. Any other rewrite of the file would meet that demand. I want the comparison as a helper, WorstFromNegative, so that the strict run, the PNG fallback and a batch can use the same measure.

The helper works on two decoded vectors and returns the largest distance between 255 - orig[i] and neg[i]. For an original value of 40 and a result of 213 it gives 2, as the present loop does. If the sizes differ or the original is empty, it returns 256, which no real difference of bytes can reach. The present ASSERT_EQ on the sizes is therefore still enforced, because 256 fails every limit that I use.

The first test keeps its limit of 3, because raising it would loosen an existing check. For the other images I allow 6, named kRounding. The conversion to RGB multiplies a chroma error by up to 1.772, and halves can round differently after the sign changes, so a different image size may meet a slightly worse case. The looser limit still separates the pictures clearly: an untouched value of 40 compared with itself gives 175, far above 6.

For gray I compare with the luminance of the decoded colour image, using the usual JPEG weights 299, 587 and 114 in thousandths. TRGB stores blue first, so the weight 114 belongs to the first byte of each pixel. For red 40, green 60 and blue 80 the sum is 56300, and with 500 added for rounding the division gives 56. A result that copied the red channel would hold 40 there and miss by 16. The present lines accept that file as long as it has one component, while the new limit of 3 rejects it.

That helper reads the grey file through the bitmap's Pixels(x, y) accessor, which reads any format as colour. This way it does not matter whether the loader hands back an 8-bit grey image or a 24-bit one. All three channels must lie near the expected value, so a tint would also show. The limit of 3 leaves room for the rounding of the three colour channels, and the luminance samples themselves should not change when the chroma is dropped.

The bitmap needs a different check. It goes through the grey filter, and that filter probably has weights of its own, which I should not assume to equal those of JPEG. So I ask only for what the word grey promises: the file loads, it is still 24 by 16, and red, green and blue are equal in every pixel. Holding it to the JPEG luminance would tie the test to a choice that it has no business fixing.

The folder checks have a similar gap. The first test walks the folder and looks for names containing .qmtmp, so a leftover with any other name goes unnoticed. I prefer an exact listing: Names sorts the entries of a folder and joins them with spaces. After two negatives in place the result must be "a.jpg". This includes the old condition, since a temporary file would add a name. Joining into one string also keeps commas out of the gtest macros and makes a failure easy to read.

Exact listings are useful in the other tests too. The out folder must hold "a.jpg b.bmp" after the gray run and "a.jpg a.png b.bmp" after the PNG run. After the usage errors the test folder must hold "in out", which shows that no c.jpg was created. The listing relies on RunCli removing its capture file first, so I keep the convention that a folder is listed only after a run has returned.

The second test changes in/a.jpg halfway, so the order of the readings matters. I decode it into aPixels before the first run and compare the strict result with those values. Then I keep the new bytes as negBytes. The PNG must be the negative of that current file, and after the usage errors the file must still equal negBytes. This last comparison covers both the PNG run, which writes elsewhere, and the three rejected command lines.

For the damaged file I stay careful about pixels. Cutting the data short leaves open how much of the picture survives, so any comparison with the intact image would depend on the encoder. What can be demanded is that the written JPEG has three components and decodes to 64 * 64 * 3 bytes, and that the input keeps its bytes. After the refused run in place the folder must hold only a.jpg, so a failed save leaves no remains.

Two cases are new. Gray in place repeats the conditions of the negative one: no message, mode 0640 kept, one component, the right luminance and a clean folder. The batch runs three JPEG files of different sizes with -j3 and --lossless=strict, so a silent fall back to decoding would fail the run. One size is 16 by 16 and the others do not end on a multiple of 8 in both directions, which brings in partly filled blocks at the edges. Its inputs must keep their bytes, and every output must be the negative of the input with the same name, so mixed-up results between workers would show.

I considered comparing against stored reference files, but their bytes would depend on the JPEG library, and the decoded relation between input and output is what a user cares about. I also avoid asserting an empty stderr for the batch, because a summary line may well appear for several files. The status and the strict mode already carry that meaning. The only further need is the algorithm header, for std::sort and the list form of std::max.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,52 @@
   return 0;
 }
 
+// The limit for a negative at any image size. The way to RGB scales a rounding error of the chroma
+// by up to 1.772, so a few steps are normal; an unchanged 40 would miss by 175.
+constexpr int kRounding = 6;
+
+// The largest distance of neg from the exact negative of orig, both as Pixels gives them. 256, more
+// than any real distance, when there is nothing to compare or the sizes differ.
+int WorstFromNegative(const std::vector<uint8_t>& orig, const std::vector<uint8_t>& neg) {
+  if (orig.empty() || neg.size() != orig.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < neg.size(); ++i) worst = std::max(worst, std::abs(255 - orig[i] - neg[i]));
+  return worst;
+}
+
+// The largest distance of the file's channels from the JPEG luminance of a colour image given by
+// Pixels. 256 when the file does not load or has another size.
+int WorstFromLuminance(const std::vector<uint8_t>& colour, const std::string& path) {
+  auto b = Load(path);
+  if (!b || colour.size() != static_cast<size_t>(b->Width() * b->Height() * 3)) return 256;
+  int worst = 0;
+  const uint8_t* c = colour.data();
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x, c += 3) {
+      // Blue comes first in memory.
+      const int want = (c[0] * 114 + c[1] * 587 + c[2] * 299 + 500) / 1000;
+      const TRGB p = b->Pixels(x, y);
+      worst = std::max({worst, std::abs(p.r - want), std::abs(p.g - want), std::abs(p.b - want)});
+    }
+  return worst;
+}
+
+// The sorted names in a folder, joined by spaces, so that a test can demand exactly these files.
+std::string Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+  return all;
+}
+
+// The permission bits of a file, -1 when it is missing.
+int ModeBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -103,23 +150,57 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Silence matters here: a fallback to decoding would have printed a note.
   EXPECT_EQ(r.err, "");
-  const std::vector<uint8_t> neg = Pixels(a);
-  ASSERT_EQ(neg.size(), orig.size());
-  int worst = 0;
   // An exact negative gives 0; 40 turned into 213 gives 2. The small tolerance leaves room for
   // rounding when the coefficients are decoded to RGB.
-  for (size_t i = 0; i < neg.size(); ++i) worst = std::max(worst, std::abs(255 - orig[i] - neg[i]));
-  EXPECT_LE(worst, 3);
-  struct stat st {};
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_LE(WorstFromNegative(orig, Pixels(a)), 3);
+  EXPECT_EQ(ModeBits(a), 0640);
 
   r = RunCli(dir, "negative --lossless -j1 '" + a + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   // No tolerance this time: the second negative must restore each decoded value exactly.
   EXPECT_EQ(Pixels(a), orig);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".qmtmp"), std::string::npos) << e.path();
+  // No temporary file (.qmtmp) and no other leftover beside the image.
+  EXPECT_EQ(Names(dir.path()), "a.jpg");
+}
+
+TEST(CliLossless, GrayInPlaceKeepsTheLuminance) {
+  qmtest::TempDir dir;
+  const std::string a = dir.file("a.jpg");
+  WriteImage(a, 45, 37);
+  ::chmod(a.c_str(), 0640);
+  const std::vector<uint8_t> orig = Pixels(a);
+  ASSERT_EQ(FrameComponents(qmtest::ReadFile(a)), 3);
+
+  const RunResult r = RunCli(dir, "gray --lossless '" + a + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(FrameComponents(qmtest::ReadFile(a)), 1);
+  EXPECT_LE(WorstFromLuminance(orig, a), 3);
+  EXPECT_EQ(ModeBits(a), 0640);
+  EXPECT_EQ(Names(dir.path()), "a.jpg");
+}
+
+TEST(CliLossless, ParallelBatchGivesEachFileItsOwnNegative) {
+  qmtest::TempDir dir;
+  const std::string in = dir.file("in"), out = dir.file("out");
+  fs::create_directory(in);
+  // One size of whole blocks, two with partly filled blocks at the edges.
+  WriteImage(in + "/a.jpg", 45, 37);
+  WriteImage(in + "/b.jpg", 16, 16);
+  WriteImage(in + "/c.jpg", 33, 50);
+  const std::vector<std::string> names = {"/a.jpg", "/b.jpg", "/c.jpg"};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& n : names) before.push_back(qmtest::ReadFile(in + n));
+
+  // Strict, so a file that fell back to decoding would fail the run.
+  const RunResult r = RunCli(dir, "negative --lossless=strict -j3 -o '" + out + "' '" + in + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names(in), "a.jpg b.jpg c.jpg");
+  EXPECT_EQ(Names(out), "a.jpg b.jpg c.jpg");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(qmtest::ReadFile(in + names[i]), before[i]) << names[i];
+    EXPECT_LE(WorstFromNegative(Pixels(in + names[i]), Pixels(out + names[i])), kRounding) << names[i];
+  }
 }
 
 TEST(CliLossless, OtherFilesFallBackOrFailWhenStrict) {
@@ -129,6 +210,7 @@
   WriteImage(a, 24, 16);
   WriteImage(b, 24, 16);
   const std::vector<uint8_t> aBytes = qmtest::ReadFile(a), bBytes = qmtest::ReadFile(b);
+  const std::vector<uint8_t> aPixels = Pixels(a);
 
   // -o: the inputs stay; the JPEG turns grey on its luminance, the bitmap by the grey filter.
   RunResult r = RunCli(dir, "gray --lossless -q 50 -o '" + out + "' '" + dir.file("in") + "'");
@@ -139,7 +221,18 @@
   EXPECT_FALSE(Has(r.err, "a.jpg")) << r.err;
   EXPECT_EQ(qmtest::ReadFile(a), aBytes);
   EXPECT_EQ(FrameComponents(qmtest::ReadFile(out + "/a.jpg")), 1);
-  EXPECT_TRUE(fs::exists(out + "/b.bmp"));
+  EXPECT_LE(WorstFromLuminance(aPixels, out + "/a.jpg"), 3);
+  EXPECT_EQ(Names(out), "a.jpg b.bmp");
+  // The filter may weigh the channels in its own way, so the bitmap only has to be grey.
+  const auto grey = Load(out + "/b.bmp");
+  ASSERT_TRUE(grey != nullptr);
+  ASSERT_EQ(grey->Width(), 24);
+  ASSERT_EQ(grey->Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const TRGB p = grey->Pixels(x, y);
+      EXPECT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+    }
 
   // --quiet keeps the note off; strict fails the bitmap and leaves it as it was.
   r = RunCli(dir, "negative --lossless=strict --quiet '" + dir.file("in") + "'");
@@ -148,17 +241,24 @@
   EXPECT_TRUE(Has(r.err, "1 done, 1 failed")) << r.err;
   EXPECT_EQ(qmtest::ReadFile(b), bBytes);
   // One failed file does not hold back the others: the JPEG beside it is still replaced.
-  EXPECT_NE(qmtest::ReadFile(a), aBytes);
+  const std::vector<uint8_t> negBytes = qmtest::ReadFile(a);
+  EXPECT_NE(negBytes, aBytes);
+  EXPECT_LE(WorstFromNegative(aPixels, Pixels(a)), kRounding);
+  EXPECT_EQ(Names(dir.file("in")), "a.jpg b.bmp");
 
   // The lossless result is a JPEG: another output format goes the decoding way.
   r = RunCli(dir, "negative --lossless --format png -o '" + out + "' '" + a + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "is not a JPEG name")) << r.err;
-  EXPECT_TRUE(fs::exists(out + "/a.png"));
+  EXPECT_EQ(Names(out), "a.jpg a.png b.bmp");
+  EXPECT_LE(WorstFromNegative(Pixels(a), Pixels(out + "/a.png")), kRounding);
 
   // Status 2 is the usage error, as opposed to 1 for files that failed.
   for (const char* args : {"info --lossless", "convert --lossless", "negative --lossless=fast"})
     EXPECT_EQ(RunCli(dir, std::string(args) + " '" + a + "' '" + dir.file("c.jpg") + "'").status, 2) << args;
+  // A usage error writes nothing: no c.jpg, and the input is still the result of the strict run.
+  EXPECT_EQ(Names(dir.path()), "in out");
+  EXPECT_EQ(qmtest::ReadFile(a), negBytes);
 }
 
 TEST(CliLossless, DamagedInputIsNotWrittenOverItself) {
@@ -176,11 +276,16 @@
   EXPECT_TRUE(Has(r.err, "damaged (")) << r.err;
   // Saving in place would destroy the only copy, so the input must stay byte for byte.
   EXPECT_EQ(qmtest::ReadFile(a), bytes);
+  EXPECT_EQ(Names(dir.path()), "a.jpg");
 
   r = RunCli(dir, "negative --lossless -o '" + dir.file("out") + "' '" + a + "'");
   // With a separate output the result is written, yet the status still reports the damage.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.err, "a.jpg: warning: ")) << r.err;
-  EXPECT_TRUE(fs::exists(dir.file("out/a.jpg")));
+  EXPECT_EQ(Names(dir.file("out")), "a.jpg");
+  // How much of the picture survives the cut is open, but the result is a whole colour JPEG.
+  EXPECT_EQ(FrameComponents(qmtest::ReadFile(dir.file("out/a.jpg"))), 3);
+  EXPECT_EQ(Pixels(dir.file("out/a.jpg")).size(), size_t{64 * 64 * 3});
+  EXPECT_TRUE(qmtest::ReadFile(a) == bytes);
 }
 } // namespace
